The font cache tests only check that a kept answer stops counting when something appears: fontconfig's setting, a user configuration file or a font folder. The opposite direction is untested, so a host that kept using a stale match after one of these went away would still pass. Nor does a test check that the answer kept for one font face is not used for another. Please cover both. Each round of the change test should also show that the altered answer was really in use before the change, since otherwise a pass proves little.

The purpose of these tests is to decide when the kept font matches may be trusted. The table in the change test holds three entries: `FONTCONFIG_FILE` is set, a `fonts.conf` is written under the configuration folder, and a `fonts` folder is made under the data folder. All three start from absence and end with presence. The comment above the table speaks of anything that changes what fontconfig would answer, and removal does that just as much as creation.

The two directions can fail independently. A validity check that notices new files could still overlook a file that no longer exists, for example if it treats a failed `stat` as nothing to compare. A setting that disappears from the environment could be missed in the same way if the check looks at the variable only while it is set. With the present table, such a host passes every round.

The reason the table cannot express removal is the shape of `Change`. It has a name and one step, `make`, which runs after the first render. To remove something, it has to exist before that first render, so that the kept answer was obtained with it in place. I therefore give `Change` a second step, `prepare`, which runs before the first render of the round. The creating entries pass a function that does nothing, and the removing entries pass the step that their counterpart uses as `make`.

That suggests naming the three creating steps once, as `setSetting`, `writeUserConfig` and `makeFontFolder`, and using each of them in two rows. The alternative is a separate test for removals with its own loop, but it would repeat the temporary folders, the comparison with the sans picture and the check of the file. One table with six rows keeps the method in one place and puts each pair side by side.

The order inside the round matters. The loop unsets `FONTCONFIG_FILE` to undo an earlier round, so `prepare` has to come after that call, or the prepared setting would be lost at once. It also has to come after the two `mkdir` calls, because `makeFontFolder` creates only the last component, `data/fonts`, and needs `data` to exist. The comment saying that the render runs without the setting is no longer true for the round that prepares it, so it needs new wording.

For removal I use `unlink` on the configuration file and `rename` on the font folder. `rmdir` looks more natural for a folder, but it fails when the folder is not empty, and some fontconfig versions may leave a small file of their own in a font folder. Moving the folder to `data/gone` takes it away from its place in either case, and `rename` needs only `<stdio.h>`. Both calls are checked to return 0, because a removal that silently did nothing would otherwise be reported as a stale answer, which points at the wrong culprit.

There is a second weakness in the round itself. It renders once, replaces the sans path with the serif path in the kept file, makes the change, and expects the sans picture. If the host ignored the kept file in that environment altogether, the picture would be sans too, and the round would pass without the change having had any effect. The first test shows that an altered answer is used, but only in its own setup, not with a prepared setting, configuration file or font folder.

So I render once more between the alteration and the change, and expect a picture that is neither empty nor equal to `sans`. This does not disturb the rest of the round, because the first test already establishes that a run with nothing changed leaves the file as it is. For the creating rows this render is a useful control as well. I use `EXPECT_FALSE` for the empty picture and not `ASSERT_FALSE`, so a failed control render does not end the test before the remaining rows have run.

As an example, take the row in which the configuration file is removed. The first render runs with `config/fontconfig/fonts.conf` present and keeps a line with `DejaVu Sans`, `400`, `0` and the path ending in `DejaVuSans.ttf`. The path is then changed to the one ending in `DejaVuSerif.ttf`, and the control render must differ from `sans`. After the `unlink`, the render must equal `sans` again, and the serif path must be gone from the file. A host that overlooks the missing file draws serif and fails both checks, whereas the present table never takes the file away.

The alteration itself now happens in two tests, so it becomes a fixture helper, `PointKeptAnswerAtSerif`, which returns the text it wrote. It also expects that text to differ from what was there before. `Replaced` returns its input unchanged when nothing matches, so without this check a file that lacks the sans path would be written back as it was, and the later comparison would fail for a reason that is hard to see. The first test compares the file with the returned text instead of computing the replacement a second time.

The other gap concerns the key of an answer. The kept line names the family before the path, but the fixture writes a single layout, with `DejaVu Sans` fixed in `SetUp`. Every render in these tests therefore asks for the same family. A host that returned the first kept line whatever family was asked for would not be caught by comparing pictures.

To reach this case I move the layout text into `WriteLayout`, which takes the face. `SetUp` calls it with `DejaVu Sans`, so the existing tests get the same layout as today. An optional face argument on `Render` would also work, but then rendering would rewrite the layout each time. A separate call states the change of layout as a step of its own, like the other steps in these tests.

The new test renders sans, switches the layout to `DejaVu Serif` and renders with the sans answer still in the file. The picture must differ from `sans`, and a line for `DejaVu Serif` with the serif path must now be kept. Then it removes the file and renders again, which gives fontconfig's fresh answer to compare with, and the two serif pictures must be equal. Finally it returns to the sans layout, with the file coming from a serif render, and expects the original `sans` picture and a sans line in the file.

I deliberately leave one thing unasserted there: whether the sans line survives the first serif render. The host may keep answers for faces that the current layout does not use, or it may drop them, and nothing in these tests settles which is intended. What must hold either way is that each face gets its own answer, and that is what the test pins down.

@@ -2,6 +2,7 @@
 // the next one uses them, and anything they depend on that changed (or a
 // damaged file) sends the request to fontconfig again.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +47,7 @@
         cacheHome = dir + "/cache";
         setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
         cache = cacheHome + "/homescreen/font-matches";
-        layout = hs_test::WriteFile(dir + "/home.xml",
-                                    std::string("<home bgcolor='#FFFFFF'><default/><plugin clsid='") + hs_test::kClockClsid +
-                                        "' height='40' font-face='DejaVu Sans' font-size='20' fgcolor='#000000'>"
-                                        "<clock mode='24' x='4' y='4'/></plugin></home>");
+        WriteLayout("DejaVu Sans");
     }
     void TearDown() override {
         unsetenv("FONTCONFIG_FILE");
@@ -75,6 +73,25 @@
         return p.rgba;
     }
 
+    // Writes the layout with the clock in the font face `face`, for the renders that follow.
+    void WriteLayout(const std::string& face) {
+        layout = hs_test::WriteFile(dir + "/home.xml",
+                                    std::string("<home bgcolor='#FFFFFF'><default/><plugin clsid='") + hs_test::kClockClsid +
+                                        "' height='40' font-face='" + face +
+                                        "' font-size='20' fgcolor='#000000'>"
+                                        "<clock mode='24' x='4' y='4'/></plugin></home>");
+    }
+
+    // Points the kept sans answer at the serif file and returns the new text of the kept file. As
+    // long as that answer counts, a layout that asks for sans is drawn in serif.
+    std::string PointKeptAnswerAtSerif() {
+        const std::string kept = hs_test::ReadFile(cache);
+        const std::string altered = Replaced(kept, kSans, kSerif);
+        EXPECT_NE(altered, kept) << "there is no kept sans answer to alter";
+        hs_test::WriteFile(cache, altered);
+        return altered;
+    }
+
     std::string dir, cacheHome, cache, layout;
 };
 
@@ -89,13 +106,13 @@
 
     // A kept answer is taken as it stands: pointed at another face, the next
     // render draws with that face without asking fontconfig.
-    hs_test::WriteFile(cache, Replaced(kept, kSans, kSerif));
+    const std::string altered = PointKeptAnswerAtSerif();
     const std::vector<uint8_t> serif = Render();
     ASSERT_FALSE(serif.empty());
     EXPECT_NE(serif, sans) << "the kept (serif) answer was not used";
 
     // Nothing it depends on changed, so the file is left as it is.
-    EXPECT_EQ(hs_test::ReadFile(cache), Replaced(kept, kSans, kSerif));
+    EXPECT_EQ(hs_test::ReadFile(cache), altered);
     EXPECT_EQ(Render(), serif);
 }
 
@@ -104,18 +121,32 @@
 TEST_F(FontCache, AsksAgainWhenWhatTheAnswersDependOnChanged) {
     struct Change {
         const char* name;
+        // Runs before the first render of the round, for what `make` is to take away.
+        std::function<void(const std::string& dir)> prepare;
         std::function<void(const std::string& dir)> make;
     };
+    const auto nothing = [](const std::string&) {};
+    const auto setSetting = [](const std::string&) { setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1); };
+    const auto writeUserConfig = [](const std::string& dir) {
+        hs_test::WriteFile(dir + "/config/fontconfig/fonts.conf",
+                           "<?xml version='1.0'?><!DOCTYPE fontconfig SYSTEM 'urn:fontconfig:fonts.dtd'>"
+                           "<fontconfig></fontconfig>");
+    };
+    const auto makeFontFolder = [](const std::string& dir) { mkdir((dir + "/data/fonts").c_str(), 0755); };
+    // Every change is made in both directions: a thing that appears, and the same thing going away.
     const std::vector<Change> changes = {
-        {"fontconfig's own setting in the environment",
-         [](const std::string&) { setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1); }},
-        {"a user configuration file made",
+        {"fontconfig's own setting in the environment", nothing, setSetting},
+        {"fontconfig's own setting taken out of the environment", setSetting,
+         [](const std::string&) { unsetenv("FONTCONFIG_FILE"); }},
+        {"a user configuration file made", nothing, writeUserConfig},
+        {"a user configuration file removed", writeUserConfig,
+         [](const std::string& dir) { EXPECT_EQ(unlink((dir + "/config/fontconfig/fonts.conf").c_str()), 0); }},
+        {"a font folder made", nothing, makeFontFolder},
+        // Moved and not deleted, as rmdir would fail if fontconfig had left a file in it.
+        {"a font folder moved away", makeFontFolder,
          [](const std::string& dir) {
-             hs_test::WriteFile(dir + "/config/fontconfig/fonts.conf",
-                                "<?xml version='1.0'?><!DOCTYPE fontconfig SYSTEM 'urn:fontconfig:fonts.dtd'>"
-                                "<fontconfig></fontconfig>");
+             EXPECT_EQ(rename((dir + "/data/fonts").c_str(), (dir + "/data/gone").c_str()), 0);
          }},
-        {"a font folder made", [](const std::string& dir) { mkdir((dir + "/data/fonts").c_str(), 0755); }},
     };
     // Copied into strings, since a later setenv may invalidate the pointers getenv returned.
     const std::string savedConfig = getenv("XDG_CONFIG_HOME"), savedData = getenv("XDG_DATA_HOME");
@@ -124,18 +155,25 @@
         const std::string home = hs_test::MakeTempDir("font-cache-change");
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        // Both folders are made before the first render of the round, so that the change itself is
-        // the one thing that differs between the two renders.
+        // Both folders, and what the change is to take away, are made before the first render of
+        // the round, so that the change itself is the one thing that differs between the renders.
         mkdir((home + "/config").c_str(), 0755);
         mkdir((home + "/data").c_str(), 0755);
+        // The setting may be left from the earlier round, so it goes before this round prepares.
         unsetenv("FONTCONFIG_FILE");
-        // Undoes the earlier round: without the setting and the kept file, the next render has to
-        // ask fontconfig and gives the sans picture to compare with. In the first round there may
-        // be no file to remove, which does no harm.
+        change.prepare(home);
+        // Without the kept file of the earlier round, the next render has to ask fontconfig and
+        // gives the sans picture to compare with. In the first round there may be no file to
+        // remove, which does no harm.
         unlink(cache.c_str());
         const std::vector<uint8_t> sans = Render();
         ASSERT_FALSE(sans.empty());
-        hs_test::WriteFile(cache, Replaced(hs_test::ReadFile(cache), kSans, kSerif));
+        PointKeptAnswerAtSerif();
+        // The altered answer counts until the change is made. Otherwise the sans picture further
+        // down would say nothing about the change.
+        const std::vector<uint8_t> serif = Render();
+        EXPECT_FALSE(serif.empty());
+        EXPECT_NE(serif, sans) << "the kept answer was not used before the change";
 
         change.make(home);
         // Fontconfig is expected to answer sans after every one of the changes, so a serif picture
@@ -145,6 +183,30 @@
     }
     setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+}
+
+// An answer belongs to the face it was asked for: a layout with another face
+// is a new request, whatever the file already holds.
+TEST_F(FontCache, AnAnswerIsNotUsedForAnotherFace) {
+    const std::vector<uint8_t> sans = Render();
+    ASSERT_FALSE(sans.empty());
+
+    // The file comes from a run that asked for sans.
+    WriteLayout("DejaVu Serif");
+    const std::vector<uint8_t> serif = Render();
+    ASSERT_FALSE(serif.empty());
+    EXPECT_NE(serif, sans) << "the sans answer was used for the serif face";
+    const std::string kept = hs_test::ReadFile(cache);
+    EXPECT_NE(kept.find(std::string("M\tDejaVu Serif\t400\t0\t") + kSerif), std::string::npos) << kept;
+
+    // Without a kept file the picture is fontconfig's own answer, and it is the same one.
+    unlink(cache.c_str());
+    EXPECT_EQ(Render(), serif);
+
+    // The other way round: now the file comes from a run that asked for serif.
+    WriteLayout("DejaVu Sans");
+    EXPECT_EQ(Render(), sans) << "the serif answer was used for the sans face";
+    EXPECT_NE(hs_test::ReadFile(cache).find(std::string("M\tDejaVu Sans\t400\t0\t") + kSans), std::string::npos);
 }
 
 TEST_F(FontCache, ADamagedFileIsNoAnswer) {
